Several canvas pixel tests still pass when the rule they describe is broken. The black XOR polyline is drawn but never checked. The pen-position check after a polyline expects the default position. Far-off lines are tested only horizontally and vertically, and stray pixels go unnoticed. Overlapping copies are tested in one direction on a single row. The clip test does not show that lines and SetPixels draw inside the clip. The aspect check holds if both values are zero. These tests should fail when those rules break, with canvas behaviour unchanged and existing coverage kept.

The common fault in these tests is that an assertion, or a missing one, lets a wrong canvas through. For each one I ask which plausible broken implementation would still pass, and then choose an input or an expectation that separates it from the correct one. The canvas itself needs no change, because the documented rules already say what should happen. Only the tests are too weak to hold it to them.

In the polyline test, bitmap `b` receives a black XOR polyline, and a comment says the white pixels stay white, yet nothing reads `b` afterwards. If `pmXor` were treated as `pmCopy`, that drawing would leave black pixels and no assertion on `b` would catch them. Removing the drawing is possible, but the comment states a useful rule, so I prefer to assert that all 900 pixels of the 30 by 30 bitmap remain white.

The same test says that `Polyline` does not move the pen and expects `Point(0, 0)`. That is also where a fresh canvas has its pen, so a `Polyline` that reset the position to the origin would pass. Moving the pen of `d` to (7, 9) beforehand fixes this, since (7, 9) is neither the origin nor a vertex. A reset then yields (0, 0) and fails, and so does a pen left on the last vertex, (2, 20).

The huge-coordinate test counts green only inside row 4 and red only inside column 25. A clipping error that also coloured another row would go unseen, so I add counts over the whole bitmap. The comment there speaks of a steep line, but both ends have x = 25, so the line is vertical. Neither line has to work out where it enters the bitmap on its minor axis, which is the part of clipping most likely to go wrong.

For that I want sloped lines whose expected pixels need no assumption about rounding. A line with a slope of exactly one is safe: from (30 - 100000000, -100000000) to (30 + 100000000, 100000000) it passes through (30 + y, y) at each row y, so row 0 gives x = 30 and row 9 gives x = 39. The mirrored line falls to the left through (20 - y, y), from x = 20 to x = 11. Neither meets the other or the red column, so each colour must count exactly 10. I avoid other slopes, because ties between two columns would pin down a choice that the comments do not state. I also keep the ends at a hundred million rather than near the limit of `int`. The point here is the entry position, and the vertical line already covers the extreme span.

The copy within one surface shifts the row right by one pixel. With values 0, 10, 20, 30, 40, 50, a left-to-right copy without a buffer would spread 0 along the row and fail. A copy that always ran from right to left would pass, although it would be wrong for a shift to the left. After refilling the row and copying the other way, the correct result is 10, 20, 30, 40, 50, 50, while that right-to-left copy gives 50 everywhere. The two loops therefore catch opposite mistakes.

The bitmap in that test is one pixel high, so buffering a single row at a time would satisfy both horizontal cases. A column of six pixels shifted down by one closes that gap: an implementation working from the top row down would repeat the value of y = 0, whereas reading the original gives (y - 1) * 10. I also check the pixel that lies outside the destination in each case, since a copy should leave it alone.

In the clip test, the blue fill alone makes `InkBounds` equal to the clip. The line and the `SetPixels` call outside could both be dropped entirely and the assertion would still hold. I add a `SetPixels` at (6, 6) and count colours: the line contributes 5 black pixels, the new call 1 red pixel, and 19 of the 25 filled pixels stay blue. Reading (6, 6) and (10, 9) through `Pixels` also pins the boundary, because the right edge of the clip is exclusive and x = 10 must give `CLR_INVALID`.

The device caps check compares `ASPECTX` with `ASPECTY` only. The canvas documents 0 for an index it does not know, so forgetting both aspects would give 0 == 0 and pass. The documented value is 36, so I expect that for `ASPECTX` and keep the equality for `ASPECTY`. `LOGPIXELSX` gets the same expectation of 96 that `LOGPIXELSY` already has.

I keep the new cases inside the existing tests, because each one completes a rule that the test's name or comment already states. The comments that would become inaccurate are the one calling the vertical line steep and the one describing the copy as a right shift only, so both need new wording. The existing conditions stay, apart from the pen position, which becomes stricter. What remains to confirm by running the suite is that the canvas meets these expectations. From its documented rules it should.

@@ -49,8 +49,12 @@
   c.Pen().SetMode(pmXor);
   const std::vector<TPoint> pts = {{2, 2}, {20, 2}, {20, 20}, {2, 20}};
   c.Polyline(pts);
-  // XOR of black leaves the white pixels white, so draw with white on a black bitmap.
+  // XOR of black leaves the white pixels white.
+  EXPECT_EQ(CountColor(b, clWhite), 30 * 30);
+  // To see the vertices, draw with white on a black bitmap. The pen starts away from the origin
+  // and from the vertices, so a Polyline that moved or reset it would be noticed.
   TBitmap d(30, 30);
+  d.Canvas().MoveTo(7, 9);
   d.Canvas().Brush().SetColor(clBlack);
   d.Canvas().FillRect(Rect(0, 0, 30, 30));
   d.Canvas().Pen().SetColor(clWhite);
@@ -59,7 +63,7 @@
   EXPECT_EQ(CountColor(d, clWhite), 18 * 3);
   EXPECT_EQ(d.Pixel(20, 2), clWhite);          // inner vertex drawn once, not toggled back
   EXPECT_EQ(d.Pixel(2, 20), clBlack);          // last point left out
-  EXPECT_EQ(d.Canvas().PenPos(), Point(0, 0)); // Polyline does not move the pen
+  EXPECT_EQ(d.Canvas().PenPos(), Point(7, 9)); // Polyline does not move the pen
 }
 
 // The span of 4,000,000,000 pixels is wider than int; only the 50 pixels of row 4 inside the
@@ -70,12 +74,27 @@
   b.Canvas().MoveTo(-2000000000, 4);
   b.Canvas().LineTo(2000000000, 4);
   EXPECT_EQ(CountColorIn(b, clGreen, Rect(0, 4, 50, 5)), 50);
-  // A steep line far outside crosses the bitmap at the right place.
+  EXPECT_EQ(CountColor(b, clGreen), 50); // no other row is touched
+  // A vertical line with both ends far outside crosses the bitmap in its own column.
   b.Canvas().Pen().SetColor(clRed);
   // This span exceeds the range of int, yet column 25 must be red in all 10 rows.
   b.Canvas().MoveTo(25, -2147483647);
   b.Canvas().LineTo(25, 2147483647);
   EXPECT_EQ(CountColorIn(b, clRed, Rect(25, 0, 26, 10)), 10);
+  EXPECT_EQ(CountColor(b, clRed), 10);
+  // Diagonals must enter at the right column: x = 30 + y to the right, x = 20 - y to the left.
+  b.Canvas().Pen().SetColor(clBlue);
+  b.Canvas().MoveTo(30 - 100000000, -100000000);
+  b.Canvas().LineTo(30 + 100000000, 100000000);
+  b.Canvas().Pen().SetColor(clFuchsia);
+  b.Canvas().MoveTo(20 + 100000000, -100000000);
+  b.Canvas().LineTo(20 - 100000000, 100000000);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(b.Pixel(30 + y, y), clBlue);
+    EXPECT_EQ(b.Pixel(20 - y, y), clFuchsia);
+  }
+  EXPECT_EQ(CountColor(b, clBlue), 10);
+  EXPECT_EQ(CountColor(b, clFuchsia), 10);
 }
 
 // Three on and three off over 48 pixels gives 8 periods of 3 dots, 24 pixels; the dashed line
@@ -259,8 +278,8 @@
   EXPECT_EQ(dst.Pixel(3, 3), RGB(0xF0, 0x0F, 0xFF));
 }
 
-// Each pixel must get its left neighbour's original value. A copy that read pixels it had already
-// written would repeat the value of x = 0 along the row.
+// Each copied pixel must get its neighbour's original value, whichever way the copy shifts. A
+// copy that read pixels it had already written would repeat one value along the row or column.
 TEST(CanvasModes, CopyRectWithinOneSurfaceReadsTheOriginal) {
   TBitmap b(6, 1);
   for (int x = 0; x < 6; ++x)
@@ -268,6 +287,24 @@
   b.Canvas().CopyRect(Rect(1, 0, 6, 1), b.Canvas(), Rect(0, 0, 5, 1));
   for (int x = 1; x < 6; ++x)
     EXPECT_EQ(b.Pixel(x, 0), RGB(uint8_t((x - 1) * 10), 0, 0));
+  EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 0)); // outside the destination
+
+  // To the left, where a copy running from right to left would go wrong.
+  for (int x = 0; x < 6; ++x)
+    b.Canvas().SetPixels(x, 0, RGB(uint8_t(x * 10), 0, 0));
+  b.Canvas().CopyRect(Rect(0, 0, 5, 1), b.Canvas(), Rect(1, 0, 6, 1));
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(b.Pixel(x, 0), RGB(uint8_t((x + 1) * 10), 0, 0));
+  EXPECT_EQ(b.Pixel(5, 0), RGB(50, 0, 0));
+
+  // Downwards, where keeping a copy of one row at a time is not enough.
+  TBitmap v(1, 6);
+  for (int y = 0; y < 6; ++y)
+    v.Canvas().SetPixels(0, y, RGB(uint8_t(y * 10), 0, 0));
+  v.Canvas().CopyRect(Rect(0, 1, 1, 6), v.Canvas(), Rect(0, 0, 1, 5));
+  for (int y = 1; y < 6; ++y)
+    EXPECT_EQ(v.Pixel(0, y), RGB(uint8_t((y - 1) * 10), 0, 0));
+  EXPECT_EQ(v.Pixel(0, 0), RGB(0, 0, 0));
 }
 
 // The clip limits fills, lines and SetPixels alike, and a Pixels read outside it gives
@@ -281,7 +318,14 @@
   c.MoveTo(0, 7);
   c.LineTo(20, 7);
   c.SetPixels(1, 1, clRed);
+  c.SetPixels(6, 6, clRed);
   EXPECT_EQ(InkBounds(b), Rect(5, 5, 10, 10));
+  // Inside the clip the line and SetPixels still draw over the 25 filled pixels.
+  EXPECT_EQ(CountColor(b, clBlack), 5);
+  EXPECT_EQ(CountColor(b, clRed), 1);
+  EXPECT_EQ(CountColor(b, clBlue), 25 - 5 - 1);
+  EXPECT_EQ(c.Pixels(6, 6), clRed);
+  EXPECT_EQ(c.Pixels(10, 9), CLR_INVALID); // the clip's right edge is left out
   EXPECT_EQ(c.Pixels(1, 1), CLR_INVALID);
   c.ResetClip();
   EXPECT_EQ(c.Pixels(1, 1), clWhite);
@@ -343,6 +387,9 @@
   EXPECT_GT(c.TextWidth("Hello"), 0);
   EXPECT_EQ(c.Pixels(0, 0), CLR_INVALID);
   EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSY), 96);
+  EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSX), 96);
+  // An unknown index gives 0, so equal aspects alone would not show that they are known.
+  EXPECT_EQ(c.GetDeviceCaps(ASPECTX), 36);
   EXPECT_EQ(c.GetDeviceCaps(ASPECTX), c.GetDeviceCaps(ASPECTY));
 }
 
